The tests for refused writes repeat the same few steps by hand. Several open a block just to drop a write's task, and most write out their own wait for the window's short message. The copies have drifted: some waits report the text the window actually showed when they fail, while others report only that a condition was false, which makes such a failure hard to diagnose. Make these steps read the same across the tests, with every failed check of the short message reporting what the window said. What the tests check must stay the same.

These tests ask two questions about the window's short message: does a given text come to be shown, and does the window stay without a message. They also need a write whose caller ignores its failure. At present the tests spell this out with `spinUntil`, `toastText` and, in two of them, a braced block around a local called `dropped`, so the mechanics take more room than the behaviour being tested.

The repetition has already led to a real difference between the tests. The wait after the dropped `test.refused` setting streams `toastText(&window).toStdString()` into the failure. The wait after `mcpSetTokenEnabled` has the same condition but streams nothing, and neither does the last wait in the test that sets `held` to `nullptr`. If either of those two times out, the output says that a `spinUntil` expression was false and gives no hint whether the window was empty or showed some other text.

Take the `mcpSetTokenEnabled` case with no message arriving. Under the present lines the failure quotes the lambda and says its value was false. Under the new lines `comesToSay(kCannotWrite)` fails with `the window says ""`, so the reader knows at once that nothing was told. If the window showed the Chinese sentence instead, that sentence would stand between the quotes, which points to the language and not to the reporting.

I make the two questions into fixture members that return `testing::AssertionResult`. A `void` helper with `EXPECT_TRUE` inside would be shorter, but every failure would then carry the helper's line number, and the first test waits for the same sentence twice. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the step that failed. The helper's explanation is printed with it, and a test can still stream its own remark, as the one saying "whoever holds it may still show it" does. GoogleTest is already in use here, so this needs no new include.

`comesToSay` takes the text as a parameter because the tests wait for more than one text. Most wait for `kCannotWrite`, and the language test waits for the Chinese sentence. The end of the first test waits for the message to go away, which it writes as `toastText(&window).isEmpty()`. Passing `QString()` covers that case too, because a null `QString` compares equal to any empty one. The comment on the helper says that an empty text means no message, so that call is not a puzzle.

`staysSilent` has to be a separate helper. `comesToSay(QString())` succeeds as soon as the window is empty, which is already true before a late message has had time to arrive, so using it for the silent cases would weaken them badly. The present lines run `spinUntil` with a condition that is never true and a second argument of 100, and only then look at the window. The new helper does the same with the same 100, and reads the text once into `said`, so the text it judges is the text it reports.

For the dropped writes, `letGo` takes the `QCoro::Task<void>` by value and does nothing with it. The parameter is destroyed by the end of the calling statement, the same moment in practice as the closing brace of the present blocks, and before any event loop turn of the following wait. It accepts the setting write and the backend's own `mcpSetTokenEnabled` alike, since both already initialise a `QCoro::Task<void>`. A helper that took a settings key would leave the second one out. The parameter is marked `[[maybe_unused]]`, because an unused parameter may otherwise draw a warning.

I leave the case introduced by "Several refused together are said once" as it is. It concerns writes that are refused together, and dropping them one statement at a time could subtly alter what it sets up. Its own block states that intent better than a helper for a single write would.

The order of steps matters in two tests and stays as it is. In the first, `timesSaid()` is checked after the message has appeared and before `hideCurrent()` removes it, so the second wait cannot be satisfied by the first message. In the test that holds the failure, the silence is checked while `held` still refers to the exception, and only then is `held` cleared and the sentence awaited. The helpers stand in for single steps and merge none of these sequences.

No further test is needed, since the program's behaviour is not touched and every present expectation keeps a counterpart with the same condition. What should be confirmed is that the whole group still passes where files can be made immutable, because the fixture returns early from `SetUp` when the test is skipped. It is also worth breaking one expected text locally for a moment, to see that the failure names the test's own line and quotes what the window said.

@@ -49,6 +49,28 @@
         profile.close();
     }
 
+    // Lets the task of `write` go at once, as a caller that does nothing about its failure.
+    static void letGo([[maybe_unused]] QCoro::Task<void> write) { }
+
+    // Whether the window comes to show `text` as its short message; no message when empty.
+    testing::AssertionResult comesToSay(const QString& text)
+    {
+        if (spinUntil([&] { return toastText(&window) == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the window says \"" << toastText(&window).toStdString() << "\"";
+    }
+
+    // Whether the window shows no short message once a late one has had the time to come.
+    testing::AssertionResult staysSilent()
+    {
+        spinUntil([] { return false; }, 100);
+        const QString said = toastText(&window);
+        if (said.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window says \"" << said.toStdString() << "\"";
+    }
+
     Profile profile {tmp.path() + "/profile", keychain};
     QWidget window;
 };
@@ -62,19 +84,14 @@
     ASSERT_TRUE(profile.lock());
 
     // A setting through the profile's write queue, its task let go at once.
-    {
-        QCoro::Task<void> dropped = profile.settings->set("test.refused", "1");
-    }
-    EXPECT_TRUE(spinUntil([&] { return toastText(&window) == kCannotWrite; }))
-        << toastText(&window).toStdString();
+    letGo(profile.settings->set("test.refused", "1"));
+    EXPECT_TRUE(comesToSay(kCannotWrite));
     EXPECT_EQ(timesSaid(), 1);
     ToastHost::of(&window)->hideCurrent();
 
     // A write of the backend's own, the same.
-    {
-        QCoro::Task<void> dropped = api::mcp::mcpSetTokenEnabled(token, false);
-    }
-    EXPECT_TRUE(spinUntil([&] { return toastText(&window) == kCannotWrite; }));
+    letGo(api::mcp::mcpSetTokenEnabled(token, false));
+    EXPECT_TRUE(comesToSay(kCannotWrite));
 
     // Several refused together are said once.
     {
@@ -88,20 +105,15 @@
 
     profile.unlock();
     run(profile.settings->set("test.landed", "1"));
-    EXPECT_TRUE(spinUntil([&] { return toastText(&window).isEmpty(); }))
-        << toastText(&window).toStdString();
+    EXPECT_TRUE(comesToSay(QString()));
 }
 
 TEST_F(RefusedWriteReports, TheMessageIsInTheLanguageInForce)
 {
     ASSERT_TRUE(profile.lock());
     useLocalizations(AppLocalizationsZh());
-    {
-        QCoro::Task<void> dropped = profile.settings->set("test.refused", "1");
-    }
-    EXPECT_TRUE(spinUntil([&] {
-        return toastText(&window) == QStringLiteral("这个配置的数据无法写入,所以没有保存。");
-    })) << toastText(&window).toStdString();
+    letGo(profile.settings->set("test.refused", "1"));
+    EXPECT_TRUE(comesToSay(QStringLiteral("这个配置的数据无法写入,所以没有保存。")));
     useLocalizations(AppLocalizationsEn());
 }
 
@@ -114,8 +126,7 @@
         = showFailureOn(QPointer<QLabel>(error), profile.settings->set("test.refused", "1"));
     ASSERT_TRUE(spinUntil([&] { return error->text() == kCannotWrite; }));
     run(std::move(showing));
-    spinUntil([] { return false; }, 100);
-    EXPECT_EQ(toastText(&window), QString());
+    EXPECT_TRUE(staysSilent());
     EXPECT_EQ(timesSaid(), 1);
 }
 
@@ -126,10 +137,9 @@
     QCoro::Task<void> holding = holdFailure(&held, profile.settings->set("test.refused", "1"));
     ASSERT_TRUE(spinUntil([&] { return held != nullptr; }));
     run(std::move(holding));
-    spinUntil([] { return false; }, 100);
-    EXPECT_EQ(toastText(&window), QString()) << "whoever holds it may still show it";
+    EXPECT_TRUE(staysSilent()) << "whoever holds it may still show it";
     held = nullptr;
-    EXPECT_TRUE(spinUntil([&] { return toastText(&window) == kCannotWrite; }));
+    EXPECT_TRUE(comesToSay(kCannotWrite));
 }
 
 } // namespace
